The baseline program that the first-frame script times the game against always opens a 540 by 960 window, and it ignores its command line. If the game is run at another window size, the two clear and present different numbers of pixels, so the comparison is skewed. Let the baseline take `--size WIDTHxHEIGHT`, for example `--size 1080x1920`. Without it the window stays at 540 by 960. If the size is missing or malformed, print a message to stderr and exit with status 1 before SDL starts.

This program exists to be compared with the game, as its opening comment says: it opens a window with the same kind of context, clears it, swaps once and closes. For that comparison to be fair, the window should cover as many pixels as the game's window does. At present the size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and `main` leaves both of its parameters unnamed, so nothing given on the command line can have any effect. Whoever wants a baseline at another size has to change those literals and rebuild.

The size matters because the default framebuffer is allocated to match the window, here with double buffering, 24 depth bits and 8 stencil bits requested. Clearing and presenting it probably costs more as the window grows, especially with a software renderer, and its memory may count towards the process as well. A 1080x1920 game window has four times the pixels of this baseline, so part of the measured difference would come from the window and not from the game's own startup work.

I prefer a command line option to an environment variable, because the size belongs to one particular run and is then visible in the command that starts it. A variable could stay set in a shell and quietly alter later measurements. One value in the form `WIDTHxHEIGHT` also seems better than separate width and height options, since it cannot be given by halves. The variables `width` and `height` start at 540 and 960, so a run without the option passes the same numbers to `SDL_CreateWindow` as today.

For the parsing I use `std::sscanf` with `%5dx%5d%n`, in a small helper called `parseSize`. The width limit of five digits keeps each number well inside the range of `int`, so an absurdly long number fails to match and does not overflow. The `%n` gives the position where matching stopped, and the helper requires the terminating null there, which catches trailing text. Both sides must also be greater than zero. The helper writes to its outputs only after all of these checks pass. A size that parses but is too large for the platform is left to SDL, and the existing null check on `window` then reports the error if creation fails.

With `--size 800x600`, the present program still opens a 540 by 960 window, because it never looks at the argument. With the new code, `parseSize` gets 800 and 600, the stop position is 7, where the string ends, and the window is created at 800 by 600. With `--size 800x600px`, the two numbers match but the character at position 7 is `p`, so the program prints its message and returns 1. `--size 800` also fails, since only one number is converted, and so does `--size` as the last argument.

I refuse a bad size instead of falling back to the default, because a fallback would yield a plausible measurement at the wrong size. The check runs before `SDL_Init`, so a mistyped size opens no window and leaves nothing to clean up. Other arguments are ignored today, and I keep it that way so that an existing invocation does not start failing. If `--size` is given twice, the last value wins, which is convenient when a wrapper supplies one of its own.

A test should pin down that a run without arguments still asks for 540 by 960, and that a valid size reaches the window. It should also confirm that `0x600`, `-800x600`, `800x`, `800x600px` and a missing value each give exit status 1. The scan of the arguments does fall inside the timed run, but it is a few string comparisons next to SDL initialisation and context creation, so I expect no measurable effect on the baseline.

@@ -1,14 +1,40 @@
 // The least a desktop program can do to show a frame: open an SDL2 window with the same OpenGL
 // 3.3 core context the game asks for, clear it, swap once and close. The first-frame script times
-// the game against this.
+// the game against this. The window is 540x960 unless --size WIDTHxHEIGHT asks for another size, so
+// that the baseline can cover as many pixels as the game does.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main(int, char**) {
+// Reads a window size written as WIDTHxHEIGHT. Sets the outputs only when the whole text matches
+// and both sides are positive; five digits a side keep the numbers well inside an int.
+static bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2) return false;
+    if (text[end] != '\0' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int width = 540;
+    int height = 960;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        // A bad size stops the run: falling back to the default would time the wrong window.
+        if (i + 1 >= argc || !parseSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "minimal_gl: --size needs WIDTHxHEIGHT, such as 540x960\n");
+            return 1;
+        }
+        ++i;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "minimal_gl: %s\n", SDL_GetError());
         return 1;
@@ -19,7 +45,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "minimal_gl: %s\n", SDL_GetError());
